The tests for "Browse..." press OK while "Search in:" is still empty, so they do not show what happens when typing and browsing are mixed. Please cover a folder chosen over text already in the box, including OK pressed again without opening another folder. Please also cover a browsed folder whose name is not UTF-8 being typed over with another folder and then browsed back. Whichever came last must be what the box shows, and a search must walk that folder. Otherwise a search could quietly run in the wrong folder. The existing checks should all stay.

The gap is about order. The rows of `browseOkPutsTheFolderIntoSearchIn` vary the text to find and the files mask, but they have no column for what "Search in:" holds beforehand. The test then asserts that `cmdCerca` is disabled because there is no folder. So the chosen folder lands in an empty box, and a version that joined the new path to the old text would pass all three rows.

The program's own contract makes this worth testing. `setSearchFolder` takes the folder in the file system's bytes, and a search walks exactly those bytes as long as the box shows the folder unchanged. That rule has two halves. `browsedFolderNotUtf8IsSearched` covers the first: it browses to a folder whose name contains the byte 0xE9, searches once and expects "Files found: 1". The second half, where the user types something else over the browsed folder, needs a second search in the same window.

For the first part I extend the existing data table with a `typed` column rather than write a separate test. The steps are the same, and the outcome for `searchEnabled` is the same too, since it depends on the other two boxes once a folder is there. The three present rows get an empty `typed`, so they keep their meaning, and three new rows repeat them with "/as/typed" already in the box.

The present check that Search is disabled must stay as it is, so the typing has to come after it. At that moment the box is still empty in all six rows. After the typing, Search should be enabled exactly when `searchEnabled` is true and `typed` is not empty, because the window enables the button when all three boxes hold text. Checking this before the browse also proves that the text really arrived in the box, without which the replacement check would mean little.

Take the row with "needle", "*.txt" and "/as/typed". Under the present lines no row has this starting point. With the new column, the box reads "/as/typed" and Search is enabled before the chooser opens. After OK the box must equal the path of `sub` and nothing more. If the program appended instead, the existing comparison with `Text(forms.tree.at("sub"))` would fail on this row, while the row with an empty `typed` would still pass.

`browseAgainShowsTheLastFolder` ends with the tree's own path typed in the box and the chooser cancelled at `sub`. That is a good place for the case where the user presses OK without opening anything. The chooser already stands at the right folder, so a third opening that only clicks `cmdOk` must put `sub` over the typed path. This differs from the data rows, where the step enters a subfolder first, and it would catch a chooser result that is passed on only after a change of folder.

For the byte rule I need a result that tells the two folders apart. Comparing the box's text is not enough, because the text can be right while the search still walks the remembered bytes. The non-UTF-8 folder holds one matching file, so I give `sub` two. If the kept bytes outlived the typing, the second search would report "Files found: 1" instead of "Files found: 2". Neither folder lies inside the other, so the counts do not depend on whether subfolders are searched.

The test then runs three searches: the browsed folder, the typed one, and the browsed one again after a plain OK in the chooser. The expected counts are 1, 2 and 1. The last step matters because it shows that typing drops the bytes only until the next browse. All of it happens in one window, since remembered state left over from an earlier step is exactly the fault I want to expose. This relies on the file counter starting again for each run, which it does unless keeping found lines is ticked, and nothing in this test ticks it.

Three searches would mean three copies of the click, the wait and the error check, so I put them in a local lambda that takes the expected label text. The present wait compares `finished.count()` with 1, which would already be true when a later search starts. Clearing the spy before each click keeps that condition correct for each run. The 30000 ms limit and the check that `errorBoxes` is empty apply to each search as they do now. I prefer a lambda to a function at file level because it uses the spy and the error list that belong to this test.

A failed check inside the lambda returns only from the lambda, so the later steps would still run. The test is marked as failed all the same, and each wait has its own limit, so it cannot hang there. I accept that in exchange for a shorter test. None of the existing expectations changes, and the program itself should need no change, because the new cases follow from what `setSearchFolder` and the Search button already promise.

@@ -778,23 +778,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("files");
     QTest::addColumn<bool>("searchEnabled");
+    // What "Search in:" holds before the browse.
+    QTest::addColumn<QString>("typed");
     QTest::newRow("other boxes filled") << "needle"
-                                        << "*.txt" << true;
+                                        << "*.txt" << true << "";
     QTest::newRow("no text to find") << ""
-                                     << "*.txt" << false;
+                                     << "*.txt" << false << "";
     QTest::newRow("no files mask") << "needle"
-                                   << "" << false;
+                                   << "" << false << "";
+    // The chosen folder takes the place of the typed text rather than joining it.
+    QTest::newRow("typed over, other boxes filled") << "needle"
+                                                    << "*.txt" << true << "/as/typed";
+    QTest::newRow("typed over, no text to find") << ""
+                                                 << "*.txt" << false << "/as/typed";
+    QTest::newRow("typed over, no files mask") << "needle"
+                                               << "" << false << "/as/typed";
 }
 
 void TestDialogs::browseOkPutsTheFolderIntoSearchIn() {
     QFETCH(QString, text);
     QFETCH(QString, files);
     QFETCH(bool, searchEnabled);
+    QFETCH(QString, typed);
     FormsInTree forms;
     QTest::keyClicks(frmMain->txtTesto, text);
     QTest::keyClicks(frmMain->txtFiles, files);
     // Search stays disabled while there is no folder, even with both other boxes filled.
     QVERIFY(!frmMain->cmdCerca->isEnabled());
+    // A typed folder enables it under the same conditions as a browsed one.
+    QTest::keyClicks(frmMain->txtDirectory, typed);
+    QCOMPARE(frmMain->txtDirectory->text(), typed);
+    QCOMPARE(frmMain->cmdCerca->isEnabled(), searchEnabled && !typed.isEmpty());
 
     whenShown(frmCercaCartella, [&] {
         PressEnterOn(frmCercaCartella->DirBox, "sub");
@@ -827,11 +841,20 @@
     // The chooser opens at sub, and Cancel leaves the typed path untouched.
     QCOMPARE(shownAtOpening, Text(forms.tree.at("sub")));
     QCOMPARE(frmMain->txtDirectory->text(), Text(forms.tree.path()));
+
+    // OK without opening anything puts the folder shown, still sub, over the typed path.
+    whenShown(frmCercaCartella,
+              [&] { QTest::mouseClick(frmCercaCartella->cmdOk, Qt::LeftButton); });
+    QTest::mouseClick(frmMain->cmdCercaDir, Qt::LeftButton);
+    QCOMPARE(frmMain->txtDirectory->text(), Text(forms.tree.at("sub")));
 }
 
 void TestDialogs::browsedFolderNotUtf8IsSearched() {
     FormsInTree forms;
     forms.tree.write("caf\xe9/notes.txt", "a needle here\n");
+    // Two matching files in the other folder, so the count tells which folder was walked.
+    forms.tree.write("sub/one.txt", "a needle\n");
+    forms.tree.write("sub/two.txt", "another needle\n");
     whenShown(frmCercaCartella, [&] {
         PressEnterOn(frmCercaCartella->DirBox, QString::fromUtf8("caf\xc3\xa9"));
         QTest::mouseClick(frmCercaCartella->cmdOk, Qt::LeftButton);
@@ -855,12 +878,29 @@
         }
     });
     closeErrorBoxes.start(10);
-    QTest::mouseClick(frmMain->cmdCerca, Qt::LeftButton);
-    // Stops as soon as the search finishes or an error box has appeared, waiting up to 30 s.
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1 || !errorBoxes.isEmpty(), 30000);
-    QCOMPARE(errorBoxes, QStringList());
-    // The one file in the browsed folder was found.
-    QCOMPARE(frmMain->lblTrovati->text(), QStringLiteral("Files found: 1"));
+    // Runs one search to its end and checks the count it shows.
+    auto searchShows = [&](const QString& found) {
+        // Earlier searches are forgotten, so the wait below is for this one.
+        finished.clear();
+        QTest::mouseClick(frmMain->cmdCerca, Qt::LeftButton);
+        // Stops as soon as the search finishes or an error box has appeared, waiting up to 30 s.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1 || !errorBoxes.isEmpty(), 30000);
+        QCOMPARE(errorBoxes, QStringList());
+        QCOMPARE(frmMain->lblTrovati->text(), found);
+    };
+    // The one file in the browsed folder is found.
+    searchShows("Files found: 1");
+
+    // Typed over, the box no longer stands for the browsed bytes: the typed folder is walked.
+    frmMain->txtDirectory->clear();
+    QTest::keyClicks(frmMain->txtDirectory, Text(forms.tree.at("sub")));
+    searchShows("Files found: 2");
+
+    // The chooser is still at the browsed folder, and OK brings its bytes back.
+    whenShown(frmCercaCartella,
+              [&] { QTest::mouseClick(frmCercaCartella->cmdOk, Qt::LeftButton); });
+    QTest::mouseClick(frmMain->cmdCercaDir, Qt::LeftButton);
+    searchShows("Files found: 1");
 }
 
 void TestDialogs::aboutShowsFreshFiguresEachTime() {
